Reading a name back from its base32 file name does more work than it should. The text is first copied, upper-cased and NUL-terminated in a second buffer, and only then decoded, so even a text whose length rules it out is copied in full. Some rejected names also set errno to EINVAL while others leave it alone, although these functions report failure through their return value.

Decode names directly from the text they arrive in, refuse impossible lengths before reading any character, and stop setting errno for names. Accepted names, their classification and base32Decode's own results must stay as they are.

decodeEitherCase is where both name functions, fromBase32 and classifyBase32Name, turn a QString into bytes. Today it allocates a NameBytes called encoded with text.size() + 1 elements, writes every character into it with lower-case ASCII letters raised, appends a NUL, and hands the result to base32Decode. That function then walks the same characters again, looks each one up in decodingTable and collects them into groups.

The copy exists only because base32Decode takes a NUL-terminated char string, while names arrive as UTF-16. Nothing in the decoding itself needs the whole text at once: it needs one value at a time and a buffer of at most eight pending values. So the real obstacle is that the group handling is locked inside a loop over const char pointers.

The copy has side costs too. Because the terminator carries meaning, the loop needs a special case for U+0000, which would otherwise end the decoding early and leave part of the output unwritten. The length check comes after the copying, so a text that no encoding can have is still copied in full before it is refused. And a text longer than the inline capacity of NameBytes makes the copy allocate on the heap.

errno is the other awkward part. base32Decode documents that it sets errno to EINVAL, and that is right for a C-style function that returns -1. Names go through it only partway, though. A non-ASCII character or an impossible length returns false before base32Decode runs, so errno is untouched, while a character outside the alphabet or stray trailing bits do set it. A caller of the name functions cannot make sense of that, and their declarations promise nothing about errno.

I want the group handling in one place that does not care where characters come from. A small class in the anonymous namespace, Decoder, fits: add takes one character code and writes a group's five bytes once eight values are there, and finish deals with the short last group. It keeps the pending values, their count and the output position, which are the locals base32Decode has now, so the rules about tails and leftover bits move over unchanged.

The obvious alternative is to make decodeEitherCase a second, self-contained decoder over QChar. That removes the copy, but it duplicates the check that padding bits are zero, and that check is what keeps two texts from decoding to the same name. Two versions of it could drift apart. A template over the character type would also work, but the two loops differ in case folding, in how they find the end and in how they report failure, so only the group logic is really common.

With Decoder in place, base32Decode becomes a loop that feeds unsigned bytes until the NUL or the first refusal, followed by finish. It stays the only place that sets errno, in a single branch instead of three. Whole groups before a fault are still written before the fault is noticed, because add writes each group as soon as it is full, and an invalid tail still writes nothing of that tail. The header documents the first of these, so it has to hold.

decodeEitherCase computes the decoded length first. If that is negative it returns at once, otherwise it sizes bytes and decodes into it directly. This order is also what makes writing safe: the buffer has its full size before the first group arrives, and the whole groups plus the tail never exceed that length. A text refused halfway leaves partly filled bytes behind, but both callers discard them on failure.

The U+0000 case no longer needs its own condition. The alphabet does not contain that character, so its table entry is invalid and add refuses it like any other stray character; the loop runs to text.size() and no terminator is involved. Codes of 0x80 and above are refused by the bound check in add, which takes an unsigned code, so a UTF-16 unit is compared whole and not truncated to a byte first. The comment on decodingTable should say that the check now sits there.

Case folding stays restricted to ASCII letters, for the reason the present comment gives: a general upper-casing would turn "ı" and "ſ" into letters of the alphabet. Folding happens before the lookup and only in the name path. base32Decode continues to accept the upper-case alphabet only, as its declaration says.

Since one pass now both decodes the text and sees its letter case, I also let decodeEitherCase return a Base32Name instead of a bool and an out parameter. fromBase32 has to declare an upperCase variable today that it never reads, and classifyBase32Name translates the flag back into the enum at its end. With the enum as the result, fromBase32 only compares with NoName, and classifyBase32Name keeps the value and returns it once its further checks on empty bytes, NUL bytes and malformed UTF-8 have passed.

Take "mzxw6yq", the encoding of "foob". Today it is copied into eight elements as "MZXW6YQ" plus the NUL, and then decoded to four bytes. In the new form the length gives four bytes up front, seven calls to add leave seven pending values, and finish finds three leftover bits, all zero because "q" has the value 16, and writes the four bytes. The class is Written in both cases, and "Mzxw6yq" is OtherCase in both. With "mzxw6yr" the last value is 17, so the leftover bits are not zero and both forms refuse it, but only the present one sets errno.

Two foreign file names show the rest. "notes.txt" has nine characters, a length no encoding has; today all nine are copied before the length refuses it, and afterwards no character is read. "report.txt" has ten, which is a possible length, so it gets as far as the dot. Today base32Decode refuses the dot and sets errno to EINVAL, whereas "notes.txt" leaves errno alone. With the new code both return NoName and neither sets errno.

A test should pin down that errno keeps a preset value after fromBase32 and classifyBase32Name refuse such names, and that base32Decode still sets EINVAL for a bad character, an impossible length and stray bits. It is also worth covering U+0000 inside a text of valid length, a non-ASCII letter that would upper-case into the alphabet, and a text long enough to leave the inline buffer. The empty text deserves a case as well: it decodes to no bytes, so fromBase32 gives an empty text and classifyBase32Name still answers NoName because of its isEmpty check.

@@ -20,7 +20,7 @@
 constexpr size_t charsPerGroup = 8;
 constexpr signed char invalid = -1;
 
-// Indexed by ASCII code only; callers reject bytes of 0x80 and above first.
+// Indexed by ASCII code only; Decoder::add rejects codes of 0x80 and above first.
 constexpr std::array<signed char, 128> decodingTable = [] {
     std::array<signed char, 128> table{};
     for (auto &entry : table)
@@ -71,33 +71,84 @@
         out[i] = static_cast<unsigned char>(takeBits(values, valueCount, bitsPerChar, i * bitsPerByte, bitsPerByte));
 }
 
+// Decodes a text that is handed over character by character, so that byte
+// strings and QStrings share the rules without one being copied to the other.
+class Decoder
+{
+public:
+    // REQUIRES: `out` holds the bytes that all characters to come decode to.
+    explicit Decoder(unsigned char *out)
+        : m_out(out)
+    {
+    }
+
+    // Takes the code of the next character. Returns false iff it is outside the
+    // (upper-case) alphabet. Writes the bytes of a group once it is whole.
+    bool add(unsigned code)
+    {
+        const signed char value = code < decodingTable.size() ? decodingTable[code] : invalid;
+        if (value == invalid)
+            return false;
+        m_values[m_pending++] = static_cast<unsigned char>(value);
+        if (m_pending == charsPerGroup) {
+            unpackValues(m_out, m_values, m_pending, bytesPerGroup);
+            m_out += bytesPerGroup;
+            m_pending = 0;
+        }
+        return true;
+    }
+
+    // Ends the text and writes the bytes of its short last group, if it has one.
+    // Returns false, with none of them written, iff no encoding ends that way.
+    bool finish()
+    {
+        const int tail = tailBytes[m_pending];
+        if (tail < 0)
+            return false;
+        // The encoder pads the last character with zero bits; anything else there
+        // would make two texts decode alike, and only one of them name a file.
+        const size_t usedBits = static_cast<size_t>(tail) * bitsPerByte;
+        const unsigned leftOver = static_cast<unsigned>(m_pending * bitsPerChar - usedBits);
+        if (leftOver > 0 && takeBits(m_values, m_pending, bitsPerChar, usedBits, leftOver) != 0)
+            return false;
+        unpackValues(m_out, m_values, m_pending, static_cast<size_t>(tail));
+        return true;
+    }
+
+private:
+    unsigned char *m_out;
+    unsigned char m_values[charsPerGroup] = {};
+    size_t m_pending = 0;
+};
+
 // Room for the longest file name of the usual file systems without a trip to
 // the heap; longer ones still decode.
 using NameBytes = QVarLengthArray<char, 256>;
 
-// Decodes `text`, in either case, into `bytes`. Returns false iff `text` is
-// no encoding. Sets `*upperCase` to whether `text` has upper-case letters.
-bool decodeEitherCase(const QString &text, NameBytes &bytes, bool *upperCase)
-{
-    // Only ASCII letters may be upper-cased into the alphabet: "ı" and "ſ"
-    // would otherwise become "I" and "S". U+0000 would end the decoding early
-    // and leave part of the buffer unwritten.
-    NameBytes encoded(text.size() + 1);
-    *upperCase = false;
+// Decodes `text`, in either case, into `bytes`. Returns NoName iff `text` is no
+// encoding, else OtherCase iff `text` has upper-case letters. Whether a name
+// can have these bytes is left to the caller. Does not set errno.
+Base32Name decodeEitherCase(const QString &text, NameBytes &bytes)
+{
+    // The length alone rules out some texts before any character is read.
+    const int length = base32DecodedLength(static_cast<size_t>(text.size()));
+    if (length < 0)
+        return Base32Name::NoName;
+    bytes.resize(length);
+    Decoder decoder(reinterpret_cast<unsigned char *>(bytes.data()));
+    bool upperCase = false;
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (c == 0 || c >= 0x80)
-            return false;
         const bool lower = c >= 'a' && c <= 'z';
-        *upperCase = *upperCase || (c >= 'A' && c <= 'Z');
-        encoded[i] = char(lower ? c - ('a' - 'A') : c);
-    }
-    encoded[text.size()] = '\0';
-    const int length = base32DecodedLength(static_cast<size_t>(text.size()));
-    if (length < 0)
-        return false;
-    bytes.resize(length);
-    return base32Decode(reinterpret_cast<unsigned char *>(bytes.data()), encoded.constData()) == 0;
+        upperCase = upperCase || (c >= 'A' && c <= 'Z');
+        // Only ASCII letters may be upper-cased into the alphabet: "ı" and "ſ"
+        // would otherwise become "I" and "S".
+        if (!decoder.add(static_cast<unsigned>(lower ? c - ('a' - 'A') : c)))
+            return Base32Name::NoName;
+    }
+    if (!decoder.finish())
+        return Base32Name::NoName;
+    return upperCase ? Base32Name::OtherCase : Base32Name::Written;
 }
 
 } // namespace
@@ -135,36 +186,14 @@
 
 int base32Decode(unsigned char *out, const char *in)
 {
-    unsigned char values[charsPerGroup];
-    size_t pending = 0;
-    for (; *in != '\0'; ++in) {
-        const unsigned char byte = static_cast<unsigned char>(*in);
-        const signed char value = byte < decodingTable.size() ? decodingTable[byte] : invalid;
-        if (value == invalid) {
-            errno = EINVAL;
-            return -1;
-        }
-        values[pending++] = static_cast<unsigned char>(value);
-        if (pending == charsPerGroup) {
-            unpackValues(out, values, pending, bytesPerGroup);
-            out += bytesPerGroup;
-            pending = 0;
-        }
-    }
-    const int tail = tailBytes[pending];
-    if (tail < 0) {
+    Decoder decoder(out);
+    bool valid = true;
+    for (; valid && *in != '\0'; ++in)
+        valid = decoder.add(static_cast<unsigned char>(*in));
+    if (!valid || !decoder.finish()) {
         errno = EINVAL;
         return -1;
     }
-    // The encoder pads the last character with zero bits; anything else there
-    // would make two texts decode alike, and only one of them name a file.
-    const size_t usedBits = static_cast<size_t>(tail) * bitsPerByte;
-    const unsigned leftOver = static_cast<unsigned>(pending * bitsPerChar - usedBits);
-    if (leftOver > 0 && takeBits(values, pending, bitsPerChar, usedBits, leftOver) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    unpackValues(out, values, pending, static_cast<size_t>(tail));
     return 0;
 }
 
@@ -187,8 +216,7 @@
 QString fromBase32(const QString &text)
 {
     NameBytes bytes;
-    bool upperCase = false;
-    if (!decodeEitherCase(text, bytes, &upperCase))
+    if (decodeEitherCase(text, bytes) == Base32Name::NoName)
         return QString();
     const auto *nul = static_cast<const char *>(std::memchr(bytes.constData(), '\0', size_t(bytes.size())));
     return utf8Text(bytes.constData(), nul ? int(nul - bytes.constData()) : bytes.size());
@@ -197,8 +225,8 @@
 Base32Name classifyBase32Name(const QString &fileName, QString *name)
 {
     NameBytes bytes;
-    bool upperCase = false;
-    if (!decodeEitherCase(fileName, bytes, &upperCase) || bytes.isEmpty()
+    const Base32Name form = decodeEitherCase(fileName, bytes);
+    if (form == Base32Name::NoName || bytes.isEmpty()
         || std::memchr(bytes.constData(), '\0', size_t(bytes.size())))
         return Base32Name::NoName;
     QString decoded = utf8Text(bytes.constData(), bytes.size());
@@ -208,5 +236,5 @@
     if (again.size() != bytes.size() || std::memcmp(again.constData(), bytes.constData(), size_t(bytes.size())) != 0)
         return Base32Name::NoName;
     *name = std::move(decoded);
-    return upperCase ? Base32Name::OtherCase : Base32Name::Written;
-}
+    return form;
+}
